Restoring from a rescue or recovery file first keeps a copy of the store file beside it, and that copy is not dependable. If a copy with the same second in its name already exists, the restore fails with "file exists", although numbered names are meant for this case. If the store file is written to while it is copied, the mixed or shortened result is kept as a whole copy. A second copy within one second should get the next number, and numbered copies should be told in numeric order. A store file seen to change should be copied again a few times, then refused with a clear reason.

`keepStoreFileBeside` is the safety net of a restore: before recovered rows take the place of the rows read, the store file is copied to a name built from `.before-restore-` and the current second. `ManagedObjectContext` hands the resulting path on through `keptFile`, and a failure here makes the whole restore fail. So the function must succeed where it reasonably can, and what it names must really be the store file.

The first fault is in the naming loop. It runs while `failure == 0 && number <= 100`, and its body stores the result of `renamedUsersOwnEntry` in `failure`. On `EEXIST` the body clears `name` and means to continue, but the loop condition then finds `failure` non-zero and stops. The numbers from 2 to 100 are therefore never tried, and the `'-' + QByteArray::number(number)` branch is dead code.

Take a store named `S` and an existing `S.before-restore-2025-03-04-101500`. Under the present lines, number 1 gives exactly that name, the rename answers `EEXIST`, `number` becomes 2 and the loop ends. The temporary file is removed and the reason is the system's text for `EEXIST`. With the corrected condition, number 2 gives `S.before-restore-2025-03-04-101500-2`, the rename succeeds, and the function goes on to sync the folder.

The correct condition is the reverse of the present one: keep going while the last answer was `EEXIST`. I start `failure` at `EEXIST` so that the first name is tried, and any other answer, success included, ends the loop. The `name.clear()` call, the `break` and the check for an empty name afterwards then have no purpose. If all 100 names are taken, `failure` is still `EEXIST`, and the existing branch removes the temporary file and reports it as today.

The second fault is in `copiedAndSynced`. It reads with `pread` until it gets 0 bytes and then syncs, without asking whether the file stayed the same meanwhile. The buffer is `1 << 20` bytes, so a larger store takes several reads. If something rewrites a 3 MiB file in place after the first read, the copy holds 1 MiB of the old state and 2 MiB of the new one. If the file is cut to 1.5 MiB after the first read, the copy ends at 1572864 bytes. Both are reported as success and get a whole copy's name.

The file already has the right tool: `stillAsWhenRead` compares the size and modification time of an open file with those it had earlier. I take the status of the source before the first `pread`, and at the end I require that the bytes copied equal that size and that `stillAsWhenRead` holds. Only then is the copy synced. Otherwise the function answers `ChangedMeanwhile`, a new value beside `EndedEarly` that cannot collide with a system error number because it is negative. In the 3 MiB example the count matches but the time has moved; in the shortened one the count is already wrong.

Refusing at the first sign of movement would be too strict. The comments on `FileIdentity` say that a server may stamp a file's time at close or seconds later, so the time can move with the bytes unchanged. A restore should not fail for that, so I allow three tries. I do not sleep between them, because this probably runs while the user waits for the store to open. A writer that stays busy through all three tries gets the restore refused, with "the file kept changing while it was copied".

Each try opens the source by name again and writes a fresh temporary file. Reusing the old temporary file would need a truncate call, and I do not know that the `systemCalls()` table has one, whereas opening, closing and removing are already done here. Opening by name also matters when another program replaces the file by rename: the next try then copies the file that stands there now, which is what the copy promises. The temporary name keeps its `CutMark` form, so what a kill leaves is still recognised at the next start.

Removal needs some care. Today nothing is removed if the temporary file could not be created, and that must stay so, because an `EEXIST` from `openat` means that the name belongs to someone else. The helper for one try therefore reports whether it made the file, and the caller removes only what was made. The result of `close` still counts as a failure unless it is `EINTR`, as before.

The reason text changes function for the copying half. `systemErrorText` does not know the negative values, so a failed copy is explained through `readFailureReason`, which gets a branch for `ChangedMeanwhile` and still passes real error numbers to `systemErrorText`. The naming half and the folder sync only ever produce system error numbers, so they keep their present calls. The texts for a full disk or a missing file stay the same.

Working numbers have one consequence in `restoreCopiesLeft`. It lists entries with `QDir::Name`, which is plain text order, so a copy ending in `-10` comes before one ending in `-2`. That could not matter for names made here as long as no numbered name was ever given. I sort by the part up to the end of the moment, which has a fixed length, then by the length of the name, then by text. The unnumbered copy comes first, then `-2`, then `-10`. Copies from different seconds keep the order they have now.

I considered comparing digests instead of times, since `digestOfFile` exists. That would read the source a second time on every restore, and a file rewritten between the two reads would still need the same retry. The size and time check costs two `fstat` calls. Its limit is a write that leaves both the size and the recorded time unchanged, for example within the resolution of the file system's clock. `readRows` accepts that same limit when it decides whether to keep its digest, so I accept it here too.

A test for the name should make restore copies for the current second and the next few, restore, and expect a kept file ending in `-2` with the store file's bytes, while the earlier copies are untouched. For the copying, a replaced `pread` can rewrite the source once after the first read, and the kept file must then equal the final content. A replacement that changes the file on every read must make the restore fail with the new reason, leaving neither a named copy nor a temporary file behind. Copies ending in nothing, `-2` and `-10` that carry the store's mark should be told in that order.

No signature in the header changes, and the kept names stay within the pattern that `isRestoreCopyOf` accepts, which already allows a number at the end. A caller can notice three things: a restore that used to fail on a taken name now succeeds, a restore over a file that keeps changing now fails instead of keeping a mixed copy, and numbered copies come in numeric order.

@@ -43,13 +43,17 @@
 
 constexpr size_t BytesPerReadThread = 16 * 1024 * 1024;
 
-// What stopped a read of the file: the system's error number, or EndedEarly when the file holds
-// fewer bytes than when it was opened.
+// What stopped a read of the file: the system's error number, EndedEarly when the file holds fewer
+// bytes than when it was opened, or ChangedMeanwhile when it was seen to change while it was copied.
 constexpr int EndedEarly = -1;
+constexpr int ChangedMeanwhile = -2;
 
 QString readFailureReason(int failure) {
-    return failure == EndedEarly ? QStringLiteral("the file became shorter while it was read")
-                                 : systemErrorText(failure);
+    if (failure == EndedEarly)
+        return QStringLiteral("the file became shorter while it was read");
+    if (failure == ChangedMeanwhile)
+        return QStringLiteral("the file kept changing while it was copied");
+    return systemErrorText(failure);
 }
 
 // Copies [from, from + length) of the open file; 0, or what stopped it. pread leaves the file
@@ -438,8 +442,18 @@
 
 namespace {
 
-// The store file's bytes copied into the file open at `to`, synced: 0, or what stopped it.
+// How many times in all a store file that changes while it is copied is tried, and how many copies
+// of one second find a name.
+constexpr int CopyTries = 3;
+constexpr int CopiesPerMoment = 100;
+
+// The store file's bytes copied into the file open at `to`, synced: 0, or what stopped it;
+// ChangedMeanwhile, nothing synced, where the bytes read may be of two states of the file.
 int copiedAndSynced(int from, int to) {
+    struct stat opened {};
+    if (systemCalls().fstat(from, &opened) != 0)
+        return errno;
+    const FileIdentity read = FileIdentity::of(opened, std::nullopt);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     off_t at = 0;
     for (;;) {
@@ -449,49 +463,63 @@
         if (got < 0)
             return errno;
         if (got == 0)
-            return syncedToDisk(to);
+            return at == read.size && stillAsWhenRead(from, read) ? syncedToDisk(to) : ChangedMeanwhile;
         if (const int failure = writeWhole(to, buffer.constData(), qsizetype(got)))
             return failure;
         at += got;
     }
 }
 
+// One try at copying the folder's file `name` into a new file `temporary` beside it, synced and closed:
+// 0, or what stopped it. *made: the new file was made, and is the caller's to name or remove.
+int copiedUnder(int folderFd, const QByteArray& name, const QByteArray& temporary, mode_t mode, bool* made) {
+    // Opened anew at each try: a file replaced meanwhile is copied as it stands now.
+    const FileDescriptor from = openedToRead(folderFd, name.constData());
+    if (!from.isOpen())
+        return errno;
+    FileDescriptor to(systemCalls().openat(folderFd, temporary.constData(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!to.isOpen())
+        return errno;
+    *made = true;
+    const int failure = copiedAndSynced(from.fd(), to.fd());
+    if (systemCalls().close(to.release()) != 0 && failure == 0 && errno != EINTR)
+        return errno;
+    return failure;
+}
+
 } // namespace
 
 // Written under a temporary name and named only once whole and synced: a kill during the copy leaves no
 // prefix under a whole copy's name, and the next start removes what it left (removeUnneededRestoreCopies).
+// A store file that changes while it is copied is copied anew, a few times at most; where a copy of the
+// same second has the name already, this one takes the next number.
 QString XmlStore::keepStoreFileBeside(QString* reason) {
     const QByteArray stem = m_fileName + ".before-restore-" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toLatin1();
-    const FileDescriptor from = openedToRead(m_folder.fd(), m_fileName.constData());
-    if (!from.isOpen()) {
-        *reason = systemErrorText(errno);
+    const mode_t mode = m_saveTarget.status ? (m_saveTarget.status->st_mode & 07777) : 0600;
+    QByteArray temporary;
+    int failure = ChangedMeanwhile;
+    for (int tried = 0; failure == ChangedMeanwhile && tried < CopyTries; ++tried) {
+        temporary = stem + rescue_names::CutMark +
+                    QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                        .rightJustified(rescue_names::CutDigits, '0');
+        bool made = false;
+        failure = copiedUnder(m_folder.fd(), m_fileName, temporary, mode, &made);
+        if (failure != 0 && made)
+            rescue_names::removedUsersOwnEntry(m_folder, temporary);
+    }
+    if (failure != 0) {
+        *reason = readFailureReason(failure);
         return {};
     }
-    const QByteArray temporary =
-        stem + rescue_names::CutMark +
-        QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(rescue_names::CutDigits, '0');
-    FileDescriptor to(systemCalls().openat(m_folder.fd(), temporary.constData(),
-                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                           m_saveTarget.status ? (m_saveTarget.status->st_mode & 07777) : 0600));
-    if (!to.isOpen()) {
-        *reason = systemErrorText(errno);
-        return {};
-    }
-    int failure = copiedAndSynced(from.fd(), to.fd());
-    if (systemCalls().close(to.release()) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
+    // Only a name already taken leads to the next number.
     QByteArray name;
-    for (int number = 1; failure == 0 && number <= 100; ++number) {
+    failure = EEXIST;
+    for (int number = 1; failure == EEXIST && number <= CopiesPerMoment; ++number) {
         name = stem + (number == 1 ? QByteArray() : '-' + QByteArray::number(number));
         failure = rescue_names::renamedUsersOwnEntry(m_folder, temporary, name);
-        if (failure == EEXIST)
-            name.clear();
-        else
-            break;
-    }
-    if (failure == 0 && name.isEmpty())
-        failure = EEXIST;
+    }
     if (failure != 0) {
         rescue_names::removedUsersOwnEntry(m_folder, temporary);
         *reason = systemErrorText(failure);
@@ -696,6 +724,15 @@
     return entry.startsWith(fileName) && moment.match(QString::fromLatin1(entry.mid(fileName.size()))).hasMatch();
 }
 
+// The order of restore copies by their names: by the moment, which ends at momentEnd, then by the
+// number after it, none first and "-2" before "-10".
+bool namedBefore(const QString& a, const QString& b, qsizetype momentEnd) {
+    const int moments = QStringView(a).left(momentEnd).compare(QStringView(b).left(momentEnd));
+    if (moments != 0)
+        return moments < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // "<store file>.before-restore-<moment>.incomplete-<16 hex digits>": a copy a kill cut before its name.
 bool isCutRestoreCopyOf(const QByteArray& fileName, const QByteArray& entry) {
     static const QRegularExpression cut(
@@ -711,7 +748,13 @@
     if (!m_folder.isHeld() || !store || !store->mark)
         return left; // without a mark the store file cannot tell which restore it was
     const QString folder = QFile::decodeName(filesFolder());
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const qsizetype momentEnd =
+        QFile::decodeName(m_fileName).size() + QStringLiteral(".before-restore-yyyy-MM-dd-HHmmss").size();
+    std::sort(entries.begin(), entries.end(), [momentEnd](const QString& a, const QString& b) {
+        return namedBefore(a, b, momentEnd);
+    });
+    for (const QString& entry : std::as_const(entries)) {
         const QByteArray name = QFile::encodeName(entry);
         if (!isRestoreCopyOf(m_fileName, name))
             continue;
